When a check in the player dialog tests fails, the output says too little to find the cause. The exchange variables and the core hold names as std::string, and a mismatch between two such names does not show what they contained. Closing the dialog after a test also discards whether it was still open, what its fields held and which duplicate-name questions were asked. We want a failed test to report readable names with their size in bytes, with broken or control bytes made visible, and the state the dialog was left in. Passing tests should print nothing extra.

The weak point starts with the type of the names. The comment on Utf8 says that the exchange variables and the core hold names as std::string in UTF-8, so an expected QString is encoded the same way before the two are compared. The comparison itself is sound, but Qt Test has, as far as I know, no printer of its own for std::string. QCOMPARE then falls back to the generic QTest::toString, which returns a null pointer, so the message says that the values differ without saying what they were.

The second gap is in cleanup(), which does nothing but hide Form2. A failed QVERIFY or QCOMPARE in the body of a test function returns from it, so at that moment the dialog is still exactly as the failing check found it. Hiding it throws away the most useful fact, namely whether it was still open. A typical case is a duplicate-name question that nobody expected: the stand-in answers No, the dialog stays open, and a check on visibility fails without mentioning the question. The texts are collected in questions, but nothing prints them on failure.

For the names I specialise QTest::toString for std::string, which is the extension point Qt Test documents for this. Every QCOMPARE on two std::string values picks it up, so no check has to be rewritten. The alternative is to convert both sides to QString at each comparison, but that would weaken the checks, because broken bytes decode to U+FFFD and two different byte sequences could then compare equal. The comparison has to stay on the bytes, and only the printing should change.

The printed form needs some care. Qt's own printer for QByteArray escapes non-ASCII bytes, which would turn a Cyrillic name into a row of hex codes. So Shown keeps valid UTF-8 as text and escapes bytes below 32, since a line break or a NUL would otherwise spoil or cut the message. When the name does not survive a round trip through QString, its bytes from 128 up are escaped as well. The size in bytes follows the text, because the limit on a name is 255 bytes and a difference of one character at the end of a long name is hard to see.

Take an expected "Орлов" against a DlgName that still holds "untouched". Today the message probably gives no contents for either side. With the new printer it gives "untouched" (9 bytes) and "Орлов" (10 bytes), which shows at once that the dialog never wrote the name. For the three bytes CF E5 F2 against three U+FFFD characters, the first prints as "\xcf\xe5\xf2" (3 bytes) and the second as three replacement characters with 9 bytes. Without the escapes, the two could look alike in a terminal.

For the dialog state, ReportState prints whether the dialog is open, its mode, result() and the class of the widget that has the focus. It then prints the fields, the exchange variables and each question asked. The focus is worth a place because a failed comparison of widget pointers prints addresses at best. focusWidget() can be null, so that case prints "none". DlgT0 and DlgSel are std::uint8_t, so I convert them to unsigned to match the format.

The report belongs in cleanup(), before hide(), and only when QTest::currentTestFailed() is true. Qt Test calls cleanup() after a failed test too, and after each data row, so one call covers all the tests. Printing from each test would need a guard around every check. I use qInfo, which goes through the test log and appears under the name of the running test, and it cannot turn a pass into a failure.

No existing check changes its condition, and a passing run never enters ReportState. A permanent test for this output would have to fail on purpose, so I do not add one. It is enough to break an expected name and an expected visibility locally, then confirm that the names, the open state and any question appear, and that a passing run prints none of these lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player dialog driven through its fields as the operator does: shown without a modal loop,
 // keys sent to the fields, the exchange variables and the dialog's result read afterwards.
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,7 +28,30 @@
 // is encoded the same way before the two are compared.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// A name as a failure message shows it: the text, then its size in bytes. Bytes below 32 are
+// written as \xNN, and in a name that is not valid UTF-8 the bytes from 128 up are as well.
+QByteArray Shown(const std::string& name) {
+    const bool valid = Utf8(QString::fromStdString(name)) == name;
+    QByteArray text;
+    for (char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || (byte >= 128 && !valid))
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return '"' + text + "\" (" + QByteArray::number(qulonglong(name.size())) + " bytes)";
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the two names when they differ; QTest frees the copy with delete[].
+namespace QTest {
+template <>
+inline char* toString(const std::string& name) {
+    return qstrdup(Shown(name).constData());
+}
+}  // namespace QTest
 
 // One Form2 lives through the whole run, so what one test leaves in its fields is still there at
 // the next showing. The globals, the core's players and the recorded questions are put back by
@@ -49,6 +73,22 @@
     void ShowDialog(bool addMode) {
         AddMode = addMode;
         Form2->show();
+    }
+    // What a failed test left behind: the dialog, its fields, the exchange variables and the
+    // questions asked.
+    void ReportState() {
+        const QWidget* focus = Form2->focusWidget();
+        qInfo("dialog: %s, %s mode, result %d, focus in %s", Form2->isVisible() ? "open" : "closed",
+              AddMode ? "add" : "edit", Form2->result(),
+              focus ? focus->metaObject()->className() : "none");
+        qInfo("fields: name %s, T0 %d, combo index %d, combo count %d",
+              Shown(Utf8(Form2->EditPlayName->text())).constData(), Form2->SpinT0->value(),
+              Form2->ComboPlayers->currentIndex(), int(Form2->ComboPlayers->count()));
+        qInfo("exchange: DlgName %s, DlgT0 %u, DlgSel %u, EnterPressed %s",
+              Shown(DlgName).constData(), unsigned(DlgT0), unsigned(DlgSel),
+              EnterPressed ? "true" : "false");
+        for (const QString& question : questions)
+            qInfo("asked: %s", Utf8(question).c_str());
     }
     // The players get the numbers 1, 2 and 3 in this order, which the combo tests rely on. A
     // failed QVERIFY returns from this helper alone; the calling test is marked failed but runs
@@ -86,7 +126,11 @@
     }
     // A showing resets or refills the fields, and show() on a window that is still visible would
     // not count as a new one.
-    void cleanup() { Form2->hide(); }
+    void cleanup() {
+        // Reported before hide(), which would make every dialog look closed.
+        if (QTest::currentTestFailed()) ReportState();
+        Form2->hide();
+    }
 
     void addModeResetsOnEveryShowing() {
         RegisterThree();
